The puzzle and lattice reports give totals only, which is too little to build from. Someone cutting the sheets cannot tell how many pieces of each size to expect, how many lie on each sheet, or in which layer unfilled voxels leave a gap. For a lattice, the report does not say how many nodes each layer holds, or whether the nodes hang together or fall into separate groups. The reports should give these figures after the present totals, stay short when many sheets or layers are alike, and be mentioned in both help texts.

Both techniques finish their computation with one line of totals. The puzzle writes "pieces: %zu, sheets: %zu, voxels left unfilled: %d" from three container sizes, and the lattice writes "nodes: %zu, layers: %zu" from the node set and a `std::set<int>` of third indices. After that, `commit` adds only the number of files written and their names. Everything else the drivers computed is dropped from the report, although it is all still in memory at that point.

The totals are correct, but they answer few of the questions a builder has. A count of unfilled voxels says that there are gaps without saying where to look for them. A count of layers does not let anyone check that a page is complete. Most awkwardly, a lattice model can contain nodes with no neighbour at all, and nothing in the text hints that the finished object will be in several pieces.

I want to add the figures as further lines and leave the two existing lines exactly as they are, since a host or a test may well look for them. Putting new fields into `technique_result` would be the alternative, but that type belongs to the seam shared by every technique, and it already has `report` for text meant for the user. This information is such text.

For the puzzle, the size of a piece comes from the `shape` of the part that an instance refers to, and I count instances per size, largest first. I use the number of cells in the shape rather than working back from `missing`, because it says directly what I want to print. The instance's `part` is documented as its position in the piece list, which for `instances` is probably `parts`. The sheets are a different matter: their placements probably refer to the flat pieces, so for them I take only the length of each page and do not look up any part.

The gaps need a reference level. Cell indices may start anywhere, even below zero, so a raw index of 2 means nothing to a reader. I take the lowest layer over all placed pieces and all unfilled cells and count from 1 there. A placed piece sits at its shape's cells plus the instance offset, so the lowest cell of its box plus `offset[2]` is enough. The unfilled cells have to take part in the minimum too, because the bottom layer might consist of gaps alone. When nothing is unfilled, this section is left out entirely.

For the lattice, the set of layers becomes a map from layer to node count, ordered from the highest index down. Its size is the same number the set gave, so the totals line does not change. The help and the `files` entry both say that the pages run with the top layer first, and a higher third index is probably the higher layer, so this order should follow the pages. I number the layers from the top and say so in the heading, without quoting file numbers whose starting value I would have to check.

A fine grid can have hundreds of layers, and a block-shaped model repeats the same count in each of them. A small helper therefore joins runs of equal counts, so {4, 9, 9, 9, 1} becomes "  1: 4", "  2 to 4: 9 each" and "  5: 1". A count of 0 gets no line but keeps its position, which is what the list of gaps needs: full layers stay silent while the layer numbers remain right. In the worst case the list has one line per sheet or layer, much like the list of files that `commit` already appends.

Whether the nodes hang together is a search for connected groups. `crystal_t::neighbors` returns the index offsets to the nearest neighbours, so the same search works for any of the lattice types without a case for each. I copy the node set, take any node out of the copy, and keep removing neighbours of the nodes found so far until none is left. That is one group. I report the number of groups, the size of the largest, and how many nodes stand alone.

I considered measuring distances between positions instead, using `pos` and `min_distance`. That needs a tolerance and some spatial search, while the integer offsets are exact and the set already gives fast lookup. I also avoid the word "touching" in the report, because `size` and `spacing` are separate settings and neighbouring nodes may have a gap between them. "Neighbouring" is true either way.

The search costs one lookup per node and offset, plus a copy of the set. The default limit allows ten million nodes, so this can take noticeable time, and a user may ask for the run to stop meanwhile. The loops therefore look at `context.cancel` and end early. The half-finished counts do no harm: the next statement is `context.stage("writing layers")`, which throws `cancelled_error` for a run that has been asked to stop, so that text reaches nobody.

Take a simple cubic lattice whose nodes are the eight corners of a 2 by 2 by 2 block at indices 0 and 1, plus one node at (5, 5, 5). At present the report says "nodes: 9, layers: 3". The new text keeps that line and adds "  1: 1" and "  2 to 3: 4 each" under the layer heading, then "groups of neighbouring nodes: 2, the largest of 8, nodes without a neighbour: 1". The stray node is now obvious before any page is cut. The empty layers between index 1 and index 5 are not numbered, which agrees with the total of 3.

For a puzzle, suppose four pieces of 4, 4, 3 and 1 cubes lie three on the first sheet and one on the second, the lowest cell has z = -1, and one voxel at z = 2 stays unfilled. Today that gives "pieces: 4, sheets: 2, voxels left unfilled: 1". Afterwards there are also "  4 cubes: 2", "  3 cubes: 1" and "  1 cube: 1", then "  1: 3" and "  2: 1" for the sheets, and "  4: 1" for the gap, because z = 2 is the fourth layer when counting from -1.

The help of each technique gets a sentence about the report, since that is where a user learns what a run produces. Those lines have to stay within 100 columns and end in a newline, as the interface asks. The comment at the top of the file should mention the breakdown as well. On the include side, `<set>` is no longer needed for the layers, while `<map>` and a few other standard headers are.

Tests should pin both totals lines unchanged and then the added text for small models. Useful cases are a single block with one group and no lone node, a model in two separate parts, a puzzle without gaps that has no section on unfilled voxels, and one with a gap above the bottom layer. A lattice with several equal layers would check that runs are joined. A run cancelled while the groups are being counted should still end in `cancelled_error`.

@@ -4,11 +4,18 @@
  * rejects an empty result, lets the driver write into a staging folder and commits the files from
  * there. Results that cannot be used become error records and an early return, while a missing
  * name or a failed write is thrown. The ok flag is set only after the commit has returned.
+ * The report starts with the totals and then breaks them down for the person who builds the model:
+ * pieces by size and sheet and the layers with gaps, or nodes by layer and how they hang together.
  */
 #include "fab/geom/lattice-technique.h"
 
-#include <set>
+#include <algorithm>
+#include <atomic>
+#include <climits>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fab/base/exceptions.h"
 #include "fab/base/paths.h"
@@ -58,6 +65,79 @@
   for (const std::string& f : files) result.report += "  " + f + "\n";
 }
 
+// The counts of a row of sheets or layers, numbered from 1, with one line for each run of equal
+// counts: {4, 9, 9, 9, 1} gives "  1: 4", "  2 to 4: 9 each" and "  5: 1". A count of 0 gets no line
+// but keeps its number.
+std::string counts_by_position(const std::vector<size_t>& counts) {
+  std::string text;
+  for (size_t first = 0, end = 0; first < counts.size(); first = end) {
+    end = first + 1;
+    while (end < counts.size() && counts[end] == counts[first]) end++;
+    if (counts[first] == 0) continue;
+    if (end == first + 1)
+      text += vorn::format_helper("  %zu: %zu\n", end, counts[first]);
+    else
+      text += vorn::format_helper("  %zu to %zu: %zu each\n", first + 1, end, counts[first]);
+  }
+  return text;
+}
+
+// What the puzzle consists of: its pieces by size and by sheet, and the layers that have gaps.
+std::string puzzle_breakdown(const tetris::tetris_t& puzzle) {
+  std::map<int, size_t, std::greater<int>> by_size;  // the largest pieces first
+  // The cell indices may start anywhere, so the layers are counted from the lowest one in use.
+  int lowest = INT_MAX;
+  for (const tetris::instance_t& placed : puzzle.instances) {
+    const tetris::shape_t& shape = puzzle.parts[placed.part]->shape;
+    by_size[shape.size()]++;
+    lowest = std::min(lowest, shape.box().first[2] + placed.offset[2]);
+  }
+  std::string text = "pieces by size:\n";
+  for (const auto& [cubes, count] : by_size)
+    text += vorn::format_helper("  %d %s: %zu\n", cubes, cubes == 1 ? "cube" : "cubes", count);
+
+  // Only the number of placements is taken from a page, not the pieces they refer to.
+  std::vector<size_t> on_sheet;
+  for (const auto& page : puzzle.pages) on_sheet.push_back(page.size());
+  text += "pieces by sheet, counted from the first sheet:\n" + counts_by_position(on_sheet);
+
+  if (!puzzle.unfilled.empty()) {
+    const auto [low, high] = puzzle.unfilled.box();
+    // The bottom layer may consist of gaps alone, below every piece.
+    lowest = std::min(lowest, low[2]);
+    std::vector<size_t> gaps(high[2] - lowest + 1);
+    for (const tetris::cell_t& cell : puzzle.unfilled) gaps[cell[2] - lowest]++;
+    text += "voxels left unfilled by layer, counted from the bottom:\n" + counts_by_position(gaps);
+  }
+  return text;
+}
+
+// How the nodes hang together: two nodes belong to one group when a chain of nearest neighbours
+// joins them. More than one group means that the model falls apart. Once cancel is set the search
+// ends early and the text is of no use; the caller enters a stage next, which throws.
+std::string node_groups(const crystal_t& crystal, const node_set_t& nodes, const std::atomic<bool>& cancel) {
+  const std::vector<node_set_t::value_type> offsets = crystal.neighbors();
+  node_set_t waiting = nodes;  // the nodes that are in no group yet
+  size_t groups = 0, largest = 0, alone = 0;
+  while (!waiting.empty() && !cancel) {
+    std::vector<node_set_t::value_type> group(1, *waiting.begin());
+    waiting.erase(waiting.begin());
+    // The group grows while it is walked, until no member has a waiting neighbour.
+    for (size_t i = 0; i < group.size() && !cancel; i++) {
+      const node_set_t::value_type node = group[i];  // a copy: push_back may move the members
+      for (const auto& offset : offsets) {
+        const node_set_t::value_type next = node + offset;
+        if (waiting.erase(next)) group.push_back(next);
+      }
+    }
+    groups++;
+    largest = std::max(largest, group.size());
+    if (group.size() == 1) alone++;
+  }
+  return vorn::format_helper("groups of neighbouring nodes: %zu, the largest of %zu, nodes without a neighbour: %zu\n",
+                             groups, largest, alone);
+}
+
 // Runs the voxel puzzle driver. The driver object holds pieces, sheets and unfilled voxels after
 // construction, so the checks happen between building it and writing.
 class puzzle_technique_t : public technique {
@@ -70,7 +150,8 @@
   std::string help(const prop_manager&) const override {
     return "The model is voxelised (-count cubes along its longest side) and the voxels cut into flat\n"
            "pieces of up to four cubes, ordered so that each can be put in place from above. A finer\n"
-           "grid than -max_lattice_points allows is refused before the work starts (exit code 4).\n";
+           "grid than -max_lattice_points allows is refused before the work starts (exit code 4).\n"
+           "The report counts the pieces by size and by sheet, and the voxels left unfilled by layer.\n";
   }
   std::vector<output_file> files() const override { return {{"<model>-parts-<n>.<format>", "the pieces' sheets"}}; }
   output_road road() const override { return output_road::own_files; }
@@ -123,6 +204,7 @@
     // Unfilled voxels are only reported; they do not make the run fail.
     result.report += vorn::format_helper("pieces: %zu, sheets: %zu, voxels left unfilled: %d\n",
                                          puzzle->instances.size(), puzzle->pages.size(), puzzle->unfilled.size());
+    result.report += puzzle_breakdown(*puzzle);
     context.stage("writing sheets");
     // Created only when there are sheets to write, so the failures above return without touching
     // the output folder.
@@ -151,7 +233,8 @@
   std::string help(const prop_manager&) const override {
     return "The closed model is filled with the nodes of a crystal lattice (-lattice_type), -size +\n"
            "-spacing apart, drawn one page per layer, the top layer first. An open model or a distance\n"
-           "of 0 or less is refused (exit code 4).\n";
+           "of 0 or less is refused (exit code 4). The report counts the nodes by layer and the groups of\n"
+           "neighbouring nodes; more than one group means that the model falls apart.\n";
   }
   std::vector<output_file> files() const override {
     return {{"<model>-layer-<n>.<format>", "one page per layer of nodes, the top layer first"}};
@@ -244,11 +327,16 @@
           "lattice: no lattice node lies inside the model (make size + spacing smaller)")));
       return;
     }
-    std::set<int> layers;
-    // The third index of a node is its layer, and the set counts each once: (0,0,0), (1,0,0) and
-    // (0,0,2) are three nodes in two layers.
-    for (const auto& n : nodes) layers.insert(n[2]);
+    // The third index of a node is its layer, and the map holds the node count of each layer that has
+    // nodes, the highest first: (0,0,0), (1,0,0) and (0,0,2) are three nodes in two layers, one in
+    // the upper and two in the lower.
+    std::map<int, size_t, std::greater<int>> layers;
+    for (const auto& n : nodes) layers[n[2]]++;
     result.report += vorn::format_helper("nodes: %zu, layers: %zu\n", nodes.size(), layers.size());
+    std::vector<size_t> in_layer;
+    for (const auto& layer : layers) in_layer.push_back(layer.second);
+    result.report += "nodes by layer, counted from the top:\n" + counts_by_position(in_layer);
+    result.report += node_groups(*crystal, nodes, context.cancel);
     context.stage("writing layers");
     staged_output output(props.get_value_of<std::string>("output_dir"), "zuzara-lattice");
     try {
